The note menu tests click choices in the colour dialog without noticing when a click has no effect. Notepad is then closed under a dialog where nothing was chosen, which proves little. A choice that is missing or does not end up selected should fail the test there and be named.

Press hands the result of GetDlgItem straight to SendMessageW and returns nothing. If the dialog has no control with that id, the handle is null, the send does nothing, and the loop goes on to the next id. The same silence covers a button that exists but does not take the click, and Windows documents that BM_CLICK may fail when the button's dialog is not active. This matters most in the test that closes notepad while the dialog is open. That test probably goes on to compare the saved settings with the earlier ones, and an unchanged note is also what clicks without effect would give.

I make Press return a testing::AssertionResult, the form PickFromMenu already uses, and both loops assert on it. Checking only for a null handle would miss the ignored click, so Press also reads the button's state afterwards with IsChecked, which the end-to-end helpers already provide. SendMessageW returns after the click is handled, so the state can be read at once without WaitFor. I use ASSERT_TRUE and not EXPECT_TRUE, because the steps after the loops mean little once a choice is missing.

Take IDC_RADIO_BK_RED with no such control in the dialog. Today GetDlgItem gives null, the message goes nowhere, and the test moves on to close notepad. With the check, Press fails with the id in its message and the test stops before that. If the button is there but stays unchecked, today's code again carries on, while the new code reports that the button was not selected by the click.

IDC_CHECK_GRADATION is the one check box among the ids, and a click on it probably toggles it. It therefore has to start unchecked, which the test already relies on if it expects gradation to be saved as on. The other ids are radio buttons, which should be checked after a click whatever their state was before. PressToClose stays as it is: its button closes the dialog, so there is no state to read afterwards, and the dialog may already be gone once its note is.

@@ -32,7 +32,17 @@
     return nullptr;
 }
 
-void Press(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+// A radio button or check box clicked, and selected by it: a click that goes
+// astray would leave a test to prove nothing.
+testing::AssertionResult Press(HWND dlg, int id) {
+    HWND button = GetDlgItem(dlg, id);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << id << " in the dialog";
+    SendMessageW(button, BM_CLICK, 0, 0);
+    if (!IsChecked(button))
+        return testing::AssertionFailure() << "button " << id << " is not selected by a click";
+    return testing::AssertionSuccess();
+}
 void PressToClose(HWND dlg, int id) { PostMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
 class NoteMenu : public CorvanaTest {
@@ -86,7 +96,7 @@
     ASSERT_NE(dlg, nullptr) << "no colour dialog";
     for (int id : {IDC_RADIO_PICK_BLUE, IDC_RADIO_POS_LEFT, IDC_RADIO_BK_GREEN, IDC_RADIO_TX_RED, IDC_CHECK_GRADATION,
                    IDC_RADIO_GRA_RIGHTLEFT, IDC_RADIO_ARROW_SHOW, IDC_RADIO_LINE_THICK})
-        Press(dlg, id);
+        ASSERT_TRUE(Press(dlg, id));
     PressToClose(dlg, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
     // The leader line: a window of the program's that the note owns.
@@ -133,7 +143,7 @@
     HWND dlg = WaitForCaption(kColorCaption);
     ASSERT_NE(dlg, nullptr);
     for (int id : {IDC_RADIO_PICK_BLACK, IDC_RADIO_BK_RED, IDC_RADIO_ARROW_SHOW, IDC_RADIO_POS_BOTTOM})
-        Press(dlg, id);
+        ASSERT_TRUE(Press(dlg, id));
     ASSERT_TRUE(m_notepad.Close());
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(note); })) << "the note stayed without its window";
     PressToClose(dlg, IDOK);
